The test that deletes attachments clears and refills ROMANEIO_ANEXO before every case, and the clearing and each inserted row are committed separately. Make that preparation cheaper, because its cost is repeated for every case, while each case still starts from the same four rows.

Each pass of the loop over casos prepares its table with fx.execScript for the DELETE and then four calls to anexo. The insert of DbFixture commits each row unless a transaction is open, and no transaction is opened here. One case therefore costs four commits for the rows, plus a separate script run for the DELETE. execScript works on the database folder rather than on session(), so it probably also opens a connection just for that one statement. None of this is what the test checks, yet it is repeated for each entry of casos.

I want to do the DELETE and the inserts in a single transaction on fx.session(). The DELETE has to move to execSql on that session, because a script run on another connection would stay outside the transaction and could meet its write lock. Keeping the rows between cases is not an option, since a case answered with Yes removes some of them. I also leave the opening of the screens in each case alone, because a fresh detail is part of what keeps the cases independent.

With a count of 4, the present lines leave keys 1 to 4 with the names f1.txt to f4.txt after a script run and four separate commits. The new helper leaves the same keys and names after one commit. The case that selects rows 0, 2 and 3 and answers Yes still starts from four rows and still expects 1 to remain. On the first pass the DELETE may find no rows, which is harmless in both forms.

The commit has to happen before abre, so that the detail reads finished data and no transaction is open when it starts its own work. If a statement throws, the helper rolls back and rethrows, so the teardown does not inherit an open transaction. The existing checks on the question, the grid's row count and the stored count already pin down the starting rows, so no new check is needed.

@@ -174,6 +174,22 @@
                                                                {QStringLiteral("DESCRICAO"), QStringLiteral("Anexo")},
                                                                {QStringLiteral("NOME_ARQUIVO"), nome},
                                                                {QStringLiteral("ARQUIVO"), bytes}});
+    }
+    // Leaves exactly the attachments 1 to `quantos`, named f1.txt, f2.txt and so on. One transaction holds
+    // it all: outside one the fixture commits every row by itself, a cost that a loop of cases repeats.
+    void recomecaAnexos(int quantos)
+    {
+        platform::data::Session& sessao = fx.session();
+        sessao.startTransaction();
+        try {
+            sessao.execSql(QStringLiteral("DELETE FROM TORVA_VEN.ROMANEIO_ANEXO"));
+            for (int id = 1; id <= quantos; ++id)
+                anexo(id, QStringLiteral("f%1.txt").arg(id));
+            sessao.commit();
+        } catch (...) {
+            sessao.rollback(); // TearDown must not meet an open transaction
+            throw;
+        }
     }
     // A file of the test's own, outside the attachments' folder.
     QString arquivo(const QString& nome, const QByteArray& bytes)
@@ -531,9 +547,7 @@
         {{0, 2, 3}, Answer::Yes, "Deseja excluir 3 registros?", 1},
     };
     for (const auto& c : casos) {
-        fx.execScript(QStringLiteral("DELETE FROM TORVA_VEN.ROMANEIO_ANEXO;"));
-        for (int id = 1; id <= 4; ++id)
-            anexo(id, QStringLiteral("f%1.txt").arg(id));
+        recomecaAnexos(4);
         Script script;
         abre(script, [&](TF_Romaneio_Detalhe& d) {
             mtest::clicaAba(d, "TabSheetAnexos");
